In the additional calculation sheet of the results workbook, a line with a single cell spans the whole table, and its row height allows one text line per 100 characters. A narrow table holds far fewer: a one-column table is only 50 characters wide, so an 89-character remark gets the height of one line and the rest of its text is cut off. The height of such a row should follow the width the line really spans and the way its words wrap there. No row should become lower than it is today, and column widths should stay unchanged.

A row with one cell takes the `n == 1` branch in `addCalcSheet`. The branch merges the row from column 0 to `columns - 1` and then sets an explicit height of `len / 100 + 1` lines, each 255 twentieths of a point high. The divisor 100 is fixed, so the calculation assumes that the merged row always holds 100 characters per line.

The column widths a few lines above contradict that assumption. Column A is 50 wide, and every other column is as wide as its longest text, with a minimum of 20. A table with one column is therefore 50 wide, and a table with two short columns is 70 wide. Only a table whose widths add up to about 100 matches the divisor, and nothing in the branch looks at the widths at all.

The explicit height turns this mismatch into lost text. The standard cell formats wrap their text, so a long remark in a narrow table continues on a second and third line, but the row has been fixed at the height of the first. The user sees the beginning of the remark and has to drag the row open to find the rest. This matters most when the calculation output consists only of plain remark lines, because the sheet then has a single column.

Take a one-column table with a remark of fifteen five-letter words separated by single blanks, which is 89 characters. Today `89 / 100 + 1` is 1, so the row is 12.75 points high. In 50 characters only eight of those words fit, because eight words with their blanks take 47 characters and nine would take 53. The remaining seven words need a second line, so the new height is 25.5 points.

A second example is an unbroken text of 250 characters. Today it gets 3 lines, 38.25 points, whatever the table looks like. With two columns of 50 and 20 it fills three lines of 70 characters and leaves 40 for a fourth, so the new height is 51 points. With a third column of 20 the span is 90, three lines are enough, and the height stays at 38.25 points.

The simplest repair would be to divide the length by the span instead of by 100. That is still too low for ordinary prose, because a wrapped cell breaks at blanks and leaves the end of a line unused. Three words of 30 characters make a text of 92 characters, and 92 over 50 rounds up to 2 lines. No two of those words fit together on a line of 50, though, so the text really takes 3. I therefore count lines by placing the words one after another, in a small helper called `wrappedLines`.

A word longer than the span is the one case where a break inside a word is unavoidable. The helper starts such a word on a fresh line and then cuts it into pieces of the full width, which is how I expect a spreadsheet to show it. Blanks at the end of a text open no further line. An empty text counts as one line, which is what it gets today.

I also considered leaving the height unset so that the spreadsheet picks it when the file is opened. That does not work for the general case, because spreadsheets do not fit a row's height to the text of merged cells. It could work for the one-column table, where nothing is merged, but then two kinds of table would follow two different rules. A calculated height for every one-cell line is easier to reason about.

The present figure of one line per 100 characters stays as a lower bound. In a table wider than 100 characters the word count alone would often give fewer lines than today, and rows would shrink in workbooks that look right now. A character count is also only an estimate with a proportional font, so some slack is useful. Taking the larger of the two counts means the height can only grow, and it grows only where the wrapping needs more lines.

The span has to come from the same numbers that go to `setColumn`, otherwise the two could drift apart again. I keep the widths in a vector, set the columns from it and add them up with `std::accumulate`, which needs the `<numeric>` header. `setColumn` already caps a width at `kMaxColumnWidth`, so I apply that cap when the vector is filled. The sum then describes the columns as they really are, and the columns themselves get the same widths as before.

Very long remarks need no special treatment. `setRowHeight` caps the height at 409 points, so a larger line count cannot produce an invalid row. Rows with two or more cells do not enter the branch, and no height is set for them there, so they are unaffected. I also keep 255 twentieths of a point per line, since the error lies in the number of lines and not in the height of one.

A test should write a one-column table with the fifteen-word remark and expect 25.5 points, and one with the three 30-character words and expect 38.25. The unbroken text of 250 characters is worth checking with a span of 70, where it gives 51 points, and with a span of 90, where it stays at 38.25. A short remark should still get 12.75 points. One more case should use a table well over 100 wide with a text of 250 short-worded characters, to pin the lower bound of 3 lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "chrom_module.h"
 #include "reports/workbook/xlsx.h"
@@ -238,13 +239,56 @@
 
 // ---- additional calculation ----
 
+// The lines a text takes in a cell `width` characters wide. The text wraps at blanks; a word longer
+// than a whole line starts on a line of its own and is broken at the width. An empty text counts as
+// one line.
+qsizetype wrappedLines(const QString& text, qsizetype width) {
+    qsizetype lines = 1;
+    qsizetype used = 0;  // characters on the current line
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype blankStart = i;
+        while (i < n && text[i].isSpace()) ++i;
+        const qsizetype blanks = i - blankStart;
+        const qsizetype wordStart = i;
+        while (i < n && !text[i].isSpace()) ++i;
+        const qsizetype word = i - wordStart;
+        // Blanks at the end of the text open no further line.
+        if (word == 0) break;
+        if (used > 0 && used + blanks + word > width) {
+            // The blanks before a word that moves to the next line are not carried over.
+            ++lines;
+            used = 0;
+        } else {
+            used += blanks;
+        }
+        used += word;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+    }
+    return lines;
+}
+
+// Height in points of a one-cell line spanning `width` characters, at 255 twentieths of a point per
+// line. There is at least one line per 100 characters, and more where the wrapped text needs them:
+// 250 characters without a blank give 3 lines (38.25 points) at width 90 and 4 (51 points) at 70.
+double spanningRowHeight(const QString& text, qsizetype width) {
+    const qsizetype lines = std::max(text.size() / 100 + 1, wrappedLines(text, width));
+    return double(lines) * 255 / 20;
+}
+
 void addCalcSheet(Workbook& book, const Formats& f, const DataExportInput& in) {
     const AddCalcTable& t = in.content.AddCalc();
     if (t.rowCount() < 1 || !in.chrom.method.bPrint_AddCalc) return;
     Sheet& s = *book.addSheet(LangLine("Дополнительный Расчет\r\nAdditional Calc", in.lang));
     const int columns = std::min(t.columnCount(), xlsx::kMaxColumns);
     const int rows = std::min(t.rowCount(), xlsx::kMaxRows);
-    // Column A is 50 wide; the others as wide as their longest text, at least 20.
+    // Column A is 50 wide; the others as wide as their longest text, at least 20. The widths are
+    // kept because the height of a one-cell line depends on their sum.
+    std::vector<double> widths(std::size_t(columns), 50);
     std::vector<qsizetype> longest(std::size_t(columns), 0);
     for (int r = 0; r < rows; ++r) {
         // t.rows is indexed row first, while t.cell below takes the column first.
@@ -253,21 +297,22 @@
         for (int c = 1; c < n; ++c)
             longest[std::size_t(c)] = std::max(longest[std::size_t(c)], cells[c].trimmed().size());
     }
-    s.setColumn(0, 50);
-    // A column whose longest text has 35 units gets width 35, one with 8 gets 20; setColumn caps
-    // the result at kMaxColumnWidth.
-    for (int c = 1; c < columns; ++c) s.setColumn(c, std::max<double>(20, longest[std::size_t(c)]));
+    // A column whose longest text has 35 units gets width 35, one with 8 gets 20; the cap is the
+    // one setColumn applies, so the sum below is that of the real columns.
+    for (int c = 1; c < columns; ++c)
+        widths[std::size_t(c)] =
+            std::clamp<double>(double(longest[std::size_t(c)]), 20, xlsx::kMaxColumnWidth);
+    for (int c = 0; c < columns; ++c) s.setColumn(c, widths[std::size_t(c)]);
+    // Characters that fit one line across the whole table.
+    const auto span = qsizetype(std::accumulate(widths.begin(), widths.end(), 0.0));
 
     for (int r = 0; r < rows; ++r) {
         const int n = std::min(t.columnsOf(r), columns);
         if (n == 1) {
-            // A one-cell line spans the table, one line of height per 100 characters
-            // (255 twentieths of a point each).
+            // A one-cell line spans the table. Its height is set here, since a spreadsheet does
+            // not fit a row to the text of merged cells.
             s.mergeRow(r, 0, columns - 1, f.plain);
-            const qsizetype len = t.cell(0, r).size();
-            // len / 100 is integer division: 250 characters give 3 lines, 3 * 255 / 20 = 38.25
-            // points.
-            s.setRowHeight(r, double(len / 100 + 1) * 255 / 20);
+            s.setRowHeight(r, spanningRowHeight(t.cell(0, r), span));
         }
         for (int c = 0; c < n; ++c) {
             // An Empty value writes nothing, so the cell stays as the merge or the default left
